Some recorder tests run several cases in a loop, and those cases are not properly separated. In the scan-settings test, the file name for each row comes from undefined pointer arithmetic. In the slow-answer test, the name comes from only half of the case, and a fault that never fires stays armed for the next case with references to variables that no longer exist. Please give each case in these loops its own recording and a clean start. A failure in the scan-settings or slow-answer test should also say which case it belongs to.

Three tests loop over several cases within one fixture, and each picks the recording's file by hand at the top of the loop body. The choice matters because `Open` continues a file that already exists and only begins a recording in a new one. If two cases ever land on the same name, the second one silently inherits the first one's readings and stops testing what it claims to test.

The worst of the three is the scan-settings loop. It builds the name from `&plan - &std::get<0>(rows[0])`, apparently meant as the row index. Both operands are `ScanPlan` pointers, but the rows are tuples of a `ScanPlan`, an `std::int16_t` and an `std::int64_t`, so the plans are not neighbouring elements of a `ScanPlan` array. Subtracting such pointers is undefined behaviour. For the first row the result is 0, as intended. For the second row, on a usual 64-bit target, the plans are probably 56 bytes apart while a `ScanPlan` takes 40, so the distance is not a whole number of elements. The name is then whatever the compiler's division happens to produce.

The slow-answer loop names its file with `std::to_string(slow.first)`. The three present pairs give "1200", "0" and "985", which are distinct, but only by luck. The pair's second half is ignored, so an additional `{0, 985}` would get the same "0" as the existing `{0, 1200}` and continue that case's recording. `ExpectWhole` is given the readings of the current case alone, so it would probably fail for a reason that has nothing to do with the recorder.

The same loop has a second leak. Its fault removes itself from `readout_.fault` only at the moment it fires. If the engine never gets there, the lambda stays installed after the loop body ends, holding a reference to that iteration's `exchanges`. The next iteration calls `Open` and `Run(5'400)` before it installs its own fault, so the stale lambda would run and increment a dead variable. A plain test failure would turn into undefined behaviour in the following case, which is exactly when a developer needs a trustworthy result.

I also don't like how the fault removes itself. It calls `std::exchange(readout_.fault, nullptr)` from inside that very function object and then still reads `slow` through its own captures. This works as long as the moved-out callable lives until the return statement is complete and the closure itself hasn't moved, which probably depends on how the library stores it. A local flag says the same thing without that dependency: the first exchange made while the engine is reading sets `isspent` and returns `slow`, and later ones return `{0, 0}`. That should be the same as having no fault, because the test readout treats an absent fault as two zeros, so the timing of the case does not change.

With the flag, the lambda no longer goes away by itself, so something has to clear it between cases. That leads me to one fixture helper, `NextCase`, which takes the next number for the file name, empties `seen_` and drops any fault. I considered repairing each name where it stands, with a row counter in one loop and both halves of the pair in the other. That would leave three separate conventions, and the next table-driven test would have to invent a fourth. A counter in the fixture cannot repeat within a test, whatever the cases contain.

In concrete terms, the first two rows of the scan-settings test now use "case1.t312" and "case2.t312" in place of "equal0" and an unspecified name. A `{0, 985}` added to the slow-answer list would become a fourth case with "case4.t312" and share nothing with `{0, 1200}`. The seed loop already had unique names, but it can use the helper as well, so that all the loops follow the same rule. It installs its own fault later in the body, so clearing the old one first does no harm, and the clock still carries on from seed to seed.

A failure in the scan-settings or slow-answer loop also gives little hint about which case produced it. I add a `SCOPED_TRACE` to both. The scan-settings trace gives mode, channel and round, a combination that differs between all the rows in the table. The slow-answer trace gives the delay before and behind the answer taking effect.

Two new checks pin the separation down. The scan-settings loop compares the number of rows in the `reading` table with the number of readings seen in that case. A shared file that already held readings would break this equality, and rows that are never measured should give zero on both sides. The comparison is sound because the engine files readings before it shows them to its audience. The slow-answer loop expects `isspent` to be true after the run, so a fault that never fired is reported directly.

All existing expectations stay as strict as they are, including the single missed sample and the tolerance of 1 on the reading count. Only the test fixture and its loops are touched, so the recorder itself behaves as before. The `Close` calls at the end of the scan-settings and slow-answer loops also stay, because `NextCase` does not close anything and expects the previous recording to be finished.

@@ -176,6 +176,15 @@
     head_.channels = {{1, "Input 1", 1}};
   }
   ~Recorder() override { std::filesystem::remove_all(folder_); }
+
+  // Begins the next case of a test that runs several, once the one before is closed: a file that
+  // no other case has, nothing seen yet, and no fault left over, whose captures may be gone
+  // together with the case that has set it. The clocks and the rest of the readout carry on.
+  void NextCase() {
+    file_ = folder_ / ("case" + std::to_string(++cases_) + ".t312");
+    seen_ = {};
+    readout_.fault = nullptr;
+  }
 
   void Open() {
     // A fresh store on an existing file continues it under a new session; a new file is begun with
@@ -240,6 +249,7 @@
 
   std::filesystem::path folder_;
   std::filesystem::path file_;
+  int cases_ = 0;  // how many NextCase has begun
   CTestClock clock_;
   CTestReadout readout_{clock_};
   RecordingHead head_;
@@ -282,8 +292,7 @@
     };
     // Each seed writes a file of its own, while the readout and clock carry on from the previous
     // seed.
-    file_ = folder_ / std::to_string(seed);
-    seen_ = {};
+    NextCase();
     clock_.now.monotonic += 1;
     // Interval of 1–3 s and an exchange cost of 1–60 ms, chosen per seed.
     readout_.interval = in(1, 3) * 1000;
@@ -370,19 +379,23 @@
   // The slow part comes either before or after the answer takes effect; 985 ms plus cost still
   // goes past a sample boundary.
   for (const auto& slow : {std::pair<std::int64_t, std::int64_t>{1200, 0}, {0, 1200}, {985, 0}}) {
-    file_ = folder_ / std::to_string(slow.first);
-    seen_ = {};
+    SCOPED_TRACE(std::to_string(slow.first) + " ms before, " + std::to_string(slow.second) +
+                 " ms behind");
+    NextCase();
     Open();
     Run(5'400);
     int exchanges = 0;
-    readout_.fault = [&] {
-      // Skips the first exchange and waits until the engine is reading; then the fault removes
-      // itself, so it delays exactly one exchange.
+    bool isspent = false;
+    readout_.fault = [&]() -> std::pair<std::int64_t, std::int64_t> {
+      // Skips the first exchange and waits until the engine is reading; then it delays exactly one
+      // exchange, and costs nothing from there on.
       const bool isreading = ++exchanges > 1 && engine_->State() == CEngine::EState::READING;
-      return isreading ? std::exchange(readout_.fault, nullptr),
-             slow      : std::pair<std::int64_t, std::int64_t>{0, 0};
+      if (!isreading || isspent) return {0, 0};
+      isspent = true;
+      return slow;
     };
     Run(5'000);
+    EXPECT_TRUE(isspent);
     EXPECT_THAT(seen_.Kinds(), ElementsAre("missed"));
     EXPECT_EQ(*seen_.events.at(0).number, 1);
     ExpectWhole(seen_.readings.size());
@@ -550,10 +563,10 @@
        0},
       {{.mode = ET312BChannelMode{99}}, 1, 0}};
   for (const auto& [plan, channel, round] : rows) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(plan.mode)) + ", channel " +
+                 std::to_string(channel) + ", round " + std::to_string(round));
     EXPECT_EQ(RoundOf(plan, channel), round);
-    // Gives each row a file of its own.
-    file_ = folder_ / ("equal" + std::to_string(&plan - &std::get<0>(rows[0])));
-    seen_ = {};
+    NextCase();
     readout_.plan = plan;
     readout_.text = [](std::int16_t, std::int64_t) { return std::string("20.00"); };
     recordingplan_.channels = {channel};
@@ -564,6 +577,9 @@
     const std::int64_t expected = round == 0 ? 0 : 20 / round;
     EXPECT_THAT(seen_.Kinds(), Contains("unscanned").Times(round == 0 ? 1 : 0));
     EXPECT_NEAR(static_cast<double>(seen_.readings.size()), static_cast<double>(expected), 1);
+    // The file holds the readings of this row alone, and none of a row before.
+    EXPECT_EQ(Number("SELECT count(*) FROM reading"),
+              static_cast<std::int64_t>(seen_.readings.size()));
     Close();
   }
 }
